The pane-kind table and the asset-type table depend on hand-kept agreements that nothing verifies. Rows must follow the order of PaneKind, action and tray counts must match their lists, and asset types name their kinds by bare number. The present values are right, but a slip in one of these compiles cleanly, then shows the wrong pane or reports missing or null texts for translation. Such a slip in row order or counts should stop the build with a clear message. Asset types should follow the enum when it changes, and lead only to document kinds. Lookups must keep returning what they return today.

The values in these tables are correct today, so no lookup gives a wrong answer at present. The weakness is that the correctness rests on comments. One comment says that the rows must keep the enum's order and that the counts must match their lists, and another that the asset numbers must be changed along with the enum. The compiler checks none of this, so the next person who adds a kind or a tray tab can break it without any sign.

The counts are the easiest to get wrong. The Files row has an action count of 1 and one action, "file.new-asset". If someone writes 2 there, the second PaneAction is value-initialised and its label is a null pointer. Since paneKindsL10n reads as many entries as the count says, it would hand its callback a null key and a null text. With 0 the label "New Asset" would silently never be reported. Both versions compile under the present lines.

The asset table has the same problem in another form. The entry {"image", 5} means Sprite only as long as kPaneSprite is 5. Suppose a new kind is put before Sprite, with its row in the matching place. Then "image" still gives 5, which is now the new kind, while Sprite is 6. The code link and the layout tabs both ask paneKindForAssetType which pane a file needs, so they would open the wrong one. When the entry says kPaneSprite, the answer becomes 6 together with the enum, and today it is still 5.

For the counts I compare each row's lists with its numbers at compile time. In a given position the command and the label must both be present exactly when the index is below actionCount, and a tray tab must be present exactly when its index is below trayCount. With the mistaken 2 in the Files row, index 1 counts as listed but its command is null, so the check fails and the static_assert stops the build. With the mistaken 0, index 0 is not listed but has a command, which fails as well. The counts are also compared with kPaneActionsMax and kPaneTrayTabsMax, because a full list with a count above the maximum would otherwise pass the per-entry comparison.

I considered letting the enumerator walk each list until the first null entry and ignore the counts. That would protect only the enumerator. The counts are fields of PaneKindRow, and paneKindInfo hands whole rows to the window's drawing code, which probably uses them too. Checking the data once protects every reader, and it leaves the record layout and the loops alone.

The order needs something to compare against, since a row does not carry its PaneKind. I list the kinds once more by enum name, each with its key, and require that entry number kind has that same kind and the same key as the row. If the Console and Timeline rows were swapped, row 12 would hold "timeline" while the list says "console" for kPaneConsole, and the build would stop. The list has kPaneKindCount elements, so a forgotten last entry leaves an empty key, which also differs from the row's key. The duplication is deliberate: the keys are stored in the layout JSON, so they should rarely change, and a second spelling guards them against a casual rename too.

Giving the kind as the first member of each row would also settle the order, but PaneKindRow belongs to the header and other code uses it. Wrapping every row in an entry that names its kind would avoid that, at the price of rewriting the whole table. A short list beside it is easier to review.

The comment above the asset table also claims that each entry leads to a row marked as a document. I turn that into a check as well, so that mapping a type to kPaneHelp, for example, no longer compiles. This does not prove that a type goes to the right document kind, since "sfx" mapped to kPaneAudio would still pass. The enum names at least make that kind of mistake easy to see when reading the line.

Another agreement kept by comment is the localisation key. paneKindName and paneKindsL10n each format "pane.%s" themselves, and a change in only one of them would make the lookup miss the listed string. I let both call one small function that takes the row and fills a buffer of kPaneKeyBytes. For Sound Bank it still writes "pane.sound-bank", which is 16 bytes with the final zero and fits the 48. The buffer stays local to each caller, so the rule that the callback may use the pointer only during the call still holds.

At run time the results are the same for every input. Tests should pin the asset mapping by enum name, for example "script" to kPaneCode and "sounds" to kPaneSoundBank, together with -1 for an unknown type. They should also confirm that the keys reported for the kinds keep the "pane." form. The static_asserts need no runtime test, because each build evaluates them. They use only constexpr comparisons of pointers, numbers and std::string_view, which the C++20 that the code base already uses supports.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "editor/window/command_table.h"
 #include "editor/window/menus.h"
@@ -17,7 +18,7 @@
 // group, glyph, document, follows and action count: Sprite's 2, 6, 1, 0, 0 is group 2, glyph 6, a
 // document kind that follows nothing and has no bar actions, and the 4 further on counts its tray
 // tabs. The counts are written by hand and must match their lists, since paneKindsL10n reads that
-// many entries.
+// many entries. The build checks the order and the counts below the table.
 constexpr PaneKindRow kPaneKinds[kPaneKindCount + 1] = {
     {"Files", "files", 0, 1, 0, 0, 1, {{"file.new-asset", 26, "New Asset"}}, 0, {}, 0},
     {"Find", "find", 0, 2, 0, 0, 0, {}, 0, {}, 0},
@@ -43,14 +44,64 @@
     {"", "", 0, 0, 0, 0, 0, {}, 0, {}, 0},  // every kind above 16
 };
 
+// The kinds by name with their keys once more, only to check the order of the rows against the enum.
+struct KindKey {
+  PaneKind kind;
+  std::string_view key;
+};
+constexpr KindKey kKindKeys[kPaneKindCount] = {
+    {kPaneFiles, "files"},         {kPaneFind, "find"},         {kPaneCode, "code"},
+    {kPaneHelp, "help"},           {kPaneGuide, "guide"},       {kPaneSprite, "sprite"},
+    {kPaneTilemap, "tilemap"},     {kPaneFont, "font"},         {kPaneSfx, "sfx"},
+    {kPaneSoundBank, "sound-bank"}, {kPaneAudio, "audio"},      {kPanePreview, "preview"},
+    {kPaneConsole, "console"},     {kPaneTimeline, "timeline"}, {kPaneOutliner, "outliner"},
+    {kPaneInspector, "inspector"}, {kPaneAssistant, "assistant"},
+};
+
+constexpr bool rowsKeepEnumOrder() {
+  for (uint32_t kind = 0; kind < kPaneKindCount; ++kind) {
+    const KindKey& expected = kKindKeys[kind];
+    if (expected.kind != static_cast<PaneKind>(kind) || expected.key != kPaneKinds[kind].key) return false;
+  }
+  return true;
+}
+static_assert(rowsKeepEnumOrder(), "the rows of kPaneKinds are not in the order of PaneKind");
+
+// An entry must be filled exactly when its index is below the row's count.
+constexpr bool countsMatchLists() {
+  for (const PaneKindRow& row : kPaneKinds) {
+    if (row.actionCount > kPaneActionsMax || row.trayCount > kPaneTrayTabsMax) return false;
+    for (uint32_t i = 0; i < kPaneActionsMax; ++i) {
+      const bool listed = i < row.actionCount;
+      if ((row.actions[i].command != nullptr) != listed || (row.actions[i].label != nullptr) != listed) return false;
+    }
+    for (uint32_t i = 0; i < kPaneTrayTabsMax; ++i)
+      if ((row.trayTabs[i] != nullptr) != (i < row.trayCount)) return false;
+  }
+  return true;
+}
+static_assert(countsMatchLists(), "an action or tray count of kPaneKinds differs from its list");
+
 struct AssetKind {
   const char* type;
-  int kind;
+  PaneKind kind;
 };
-// The numbers are PaneKind values, so "image" with 5 opens Sprite and "sounds" with 9 Sound Bank.
-// They must be changed along with the enum. Each of them leads to a row marked as a document.
-constexpr AssetKind kAssetKinds[] = {{"script", 2}, {"image", 5},  {"tilemap", 6}, {"sounds", 9},
-                                     {"sfx", 8},    {"audio", 10}, {"font", 7}};
+constexpr AssetKind kAssetKinds[] = {{"script", kPaneCode},      {"image", kPaneSprite}, {"tilemap", kPaneTilemap},
+                                     {"sounds", kPaneSoundBank}, {"sfx", kPaneSfx},      {"audio", kPaneAudio},
+                                     {"font", kPaneFont}};
+
+constexpr bool assetKindsAreDocuments() {
+  for (const AssetKind& each : kAssetKinds)
+    if (kPaneKinds[each.kind].document == 0) return false;
+  return true;
+}
+static_assert(assetKindsAreDocuments(), "an asset type leads to a kind that is not a document");
+
+// The localisation key of a kind, the same for the lookup and the listing. The longest,
+// "pane.sound-bank", takes 16 of the 48 bytes with its final zero.
+void writePaneKey(char (&out)[kPaneKeyBytes], const PaneKindRow& row) {
+  std::snprintf(out, sizeof out, "pane.%s", row.key);
+}
 
 }  // namespace
 
@@ -61,9 +112,7 @@
 const char* paneKindName(uint32_t kind) {
   if (kind >= kPaneKindCount) return "";
   char key[kPaneKeyBytes];
-  // The key must be built exactly as in paneKindsL10n, or the lookup misses the listed string. The
-  // longest, "pane.sound-bank", takes 16 of the 48 bytes with its final zero.
-  std::snprintf(key, sizeof key, "pane.%s", kPaneKinds[kind].key);
+  writePaneKey(key, kPaneKinds[kind]);
   // tavlo-texts: from the pane kinds, listed at run time
   return l10nLookup(l10nHash(key), kPaneKinds[kind].title);
 }
@@ -89,7 +138,7 @@
   for (uint32_t kind = 0; kind < kPaneKindCount; ++kind) {
     const PaneKindRow& row = kPaneKinds[kind];
     char key[kPaneKeyBytes];
-    std::snprintf(key, sizeof key, "pane.%s", row.key);
+    writePaneKey(key, row);
     // The key lies in a local buffer that ends with this round of the loop, so the callback may
     // use the pointer only during the call.
     callback(L10nString{key, row.title}, user);
